The derivation can be copied out of the anchorage window in one go, but the atlas table beside it cannot. Anyone who wants the table in a calculation sheet has to retype it. Add a copy button, object name `copyAtlasTable`, that puts the table on the clipboard with its title, row and column labels and the applicable cells, in a form that suits both plain text and documents. A copy must not carry values for inputs that are no longer in the form. So unreadable inputs should empty the table's cells, as faulty ones already do, and the button should be disabled in both cases.

The window shows two things for one bar: the derivation text and the atlas table. The tab order names `m_copy` for the first, but nothing serves the second. The table is read-only because of `NoEditTriggers`, and it uses `SingleSelection`, so the user can hold only one cell at a time. Retyping a grid of multiples of d into a calculation sheet is slow, and a wrong digit there is hard to notice.

The obvious smaller step is to widen the selection mode and rely on the view's own Ctrl+C. That does not work, because as far as I know Qt's item view copies only the current cell's text, whatever is selected. Extended selection would also disturb the current cell, which the window uses to point at the main length. I therefore leave the selection as it is and add a button that copies the whole table.

A copied table has to make sense away from the window. The numbers alone do not say which steel or which share of lapped bars they belong to, so the title label goes first, followed by the column labels and the rows with their own labels. The marked cells also depend on the concrete grade and the diameter. For that reason I close the copy with a line that names both and lists each marked cell with its row label.

I put two formats on the clipboard through `QMimeData`. The plain text separates cells with tabs and rows with line breaks, which spreadsheets and editors accept. The HTML is a bordered table in which the marked cells are bold and keep their background colour. A word processor will probably prefer the HTML, and a plain editor takes the text. The closing line matters most in the plain form, because tabbed text has no way to show a mark.

Both forms read the table back from `m_table` instead of calling `anchorage::atlasTable` again. A second calculation would need the inputs again and would have to repeat the rule for marking a cell. Reading the widget gives exactly what the user sees, including the dash in a cell that holds no value. The mark is already stored under `Qt::UserRole`, separately from the colours, so `isMarked` tests that flag and does not have to compare brushes. I mention this second use in the comment where the flag is described.

Copying makes an existing weakness more serious. When `readInputs` returns nothing, `recompute` resets `m_results`, writes `why` into the derivation and returns. It does not touch the table, so the cells and marks of the last readable inputs stay beside a message saying that the inputs cannot be read. On screen that is only confusing, but on the clipboard it would be a wrong table with nothing to warn the reader. The branch for faulty but readable inputs already calls `clearContents`, and I give the unreadable branch the same treatment.

For a concrete case, suppose the table is filled for C30 and a diameter of 25, and the user then types letters into the diameter field, which I expect `readInputs` to refuse. Under the present lines the derivation changes to the message, while a marked cell reading 35d, say, stays highlighted. Under the new lines the derivation shows the same message, `clearContents` empties the cells and the button is disabled. Once the field holds a usable number again, `showTable` fills the table and the button is enabled.

For the copy itself, take that same filled table with one marked cell, 35d, in a row labelled la. Today the user can at best obtain the text of that one cell. With the new code the clipboard text starts with the title, then a header line that begins with a tab because the corner is empty, then one line per row. It ends with `C30，d = 25 mm：la：35d`. In the HTML the same cell is bold inside a `td` that carries its background colour, and every other cell is a plain centred `td`.

The button needs a state that follows each recompute, but the class has no member for it and I do not want to change the class declaration for one widget. `recompute` therefore finds it by object name with `findChild`, and the name is a single constant used both for creating and for finding it. The lookup is safe because the first `recompute` has to come after the constructor has built the widgets, and the button is created with the table's layout. I set the enabled state once per outcome instead of disabling first and enabling later, since even a brief disabling would take the focus away from the button.

A concrete too weak for the steel is a different case. According to the calculation header this is not an input fault, and `inputObjection` does not report it, so the table is still drawn and can still be copied. The cell in that concrete's column has no value and is not marked. `markedCells` then returns an empty string, and both formats leave out the closing line instead of printing a condition with nothing after it.

Labels need some care. A row label may well contain a comparison such as d ≤ 25 or d > 25, and a raw angle bracket could upset the HTML, so every text passes through `toHtmlEscaped` on its way into the markup. A tab or line break inside a label would split a row of the plain form, and `simplified` turns either into a blank. A position without an item gives an empty text, so the columns still line up.

In the tab order I place the new button between `m_copy` and `m_table`, not after the table. A `QTableWidget` uses Tab to move between its cells by default, so a button behind it would be hard to reach with the keyboard. It also gets the mnemonic C, which I believe no other caption in the window uses. The comment above the chain describes this order and has to name both buttons. On screen the button sits to the right of the title, which takes the spare width.

A test can construct the window, click the child named `copyAtlasTable` and inspect the clipboard. With the default inputs, where I expect at least one marked cell, the text should have three more lines than the table has rows: title, header and closing line. Each table line should contain as many tabs as there are columns. The HTML should contain a bold cell for every item whose `Qt::UserRole` is true.

A second test should pin the state. After unreadable text in the diameter field, no position in `atlasTable` should hold an item and the button should be disabled. The same should hold for a readable but faulty value, such as a diameter of 0. Restoring a valid diameter should bring back both the cells and the button. The list of controls in the class comment could later name the new button as well, but nothing in the behaviour depends on that.

@@ -5,6 +5,8 @@
  * filter selects a line edit's text on focus and moves focus on Enter along m_enterChain.
  * buildInputs must run before the chain, the event filters and the first recompute, because it
  * creates every widget they use.
+ * The atlas table is copied as plain text and as HTML. Both are read back from the table widget,
+ * so a copy holds what the window shows.
  */
 #include "ui/anchorage/anchorage_window.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +63,97 @@
 constexpr SeismicGrade kSeismicChoices[] = {SeismicGrade::None, SeismicGrade::First,
                                             SeismicGrade::Second, SeismicGrade::Third,
                                             SeismicGrade::Fourth};
+
+// The button that copies the atlas table; recompute finds it by this object name.
+constexpr char kCopyTableName[] = "copyAtlasTable";
+
+// The text of a cell or header on one line, empty where the table has no item. A tab or line
+// break would split a copied row, so simplified() turns them into blanks.
+QString itemText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// Whether showTable marked this cell as one that applies to the inputs.
+bool isMarked(const QTableWidgetItem* item) {
+    return item && item->data(Qt::UserRole).toBool();
+}
+
+// Every marked cell as its row label and value, empty when no cell is marked.
+QString markedCells(const QTableWidget* table) {
+    QStringList marked;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (isMarked(item))
+                marked << QStringLiteral("%1：%2").arg(itemText(table->verticalHeaderItem(r)),
+                                                      itemText(item));
+        }
+    }
+    return marked.join(QStringLiteral("；"));
+}
+
+// The title, the column labels and the rows, one line each with tabs between the columns, then the
+// note unless it is empty. The header line starts with a tab for the empty corner.
+QString tableAsText(const QTableWidget* table, const QString& title, const QString& note) {
+    QStringList lines{title};
+    QStringList header{QString()};
+    for (int c = 0; c < table->columnCount(); ++c)
+        header << itemText(table->horizontalHeaderItem(c));
+    lines << header.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList row{itemText(table->verticalHeaderItem(r))};
+        for (int c = 0; c < table->columnCount(); ++c)
+            row << itemText(table->item(r, c));
+        lines << row.join(QLatin1Char('\t'));
+    }
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content as an HTML table, with the marked cells bold on their background colour.
+QString tableAsHtml(const QTableWidget* table, const QString& title, const QString& note) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table border=\"1\">"
+                                  "<tr><th></th>")
+                       .arg(title.toHtmlEscaped());
+    for (int c = 0; c < table->columnCount(); ++c)
+        html += QStringLiteral("<th>%1</th>")
+                    .arg(itemText(table->horizontalHeaderItem(c)).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        html += QStringLiteral("<tr><th>%1</th>")
+                    .arg(itemText(table->verticalHeaderItem(r)).toHtmlEscaped());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            const QString text = itemText(item).toHtmlEscaped();
+            if (isMarked(item))
+                html += QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><b>%2</b></td>")
+                            .arg(item->background().color().name(), text);
+            else
+                html += QStringLiteral("<td align=\"center\">%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!note.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard. The note names the concrete and diameter the marks belong to
+// and repeats the marked cells, because plain text cannot show a mark.
+void copyAtlasTable(const QTableWidget* table, const QString& title, const QString& concrete,
+                    const QString& diameter) {
+    const QString marked = markedCells(table);
+    const QString note =
+        marked.isEmpty() ? QString()
+                         : QStringLiteral("%1，d = %2 mm：%3").arg(concrete, diameter, marked);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(tableAsText(table, title, note));
+    data->setHtml(tableAsHtml(table, title, note));
+    QApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 AnchorageWindow::AnchorageWindow() : QWidget(nullptr, Qt::Window) {
@@ -90,9 +184,19 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-
+    auto* copyTable = named(new QPushButton(QStringLiteral("复制表格(&C)"), this), kCopyTableName,
+                            QStringLiteral("复制图集表格"));
+    copyTable->setToolTip(QStringLiteral("连同表题、表头和适用条件一起复制"));
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        copyAtlasTable(m_table, m_tableTitle->text(), m_concrete->currentText(),
+                       m_diameter->text().trimmed());
+    });
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_tableTitle, 1);
+    titleRow->addWidget(copyTable);
     auto* tableSide = new QVBoxLayout;
-    tableSide->addWidget(m_tableTitle);
+    tableSide->addLayout(titleRow);
     tableSide->addWidget(m_table, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(inputs);
@@ -106,15 +210,17 @@
     layout->addLayout(copyRow);
 
     // m_compression is left out: the two radio buttons share one place, which eventFilter reaches
-    // through m_tension. Tab order follows the same chain, then the derivation, the copy button
-    // and the table.
+    // through m_tension. Tab order follows the same chain, then the derivation, its copy button,
+    // the table's copy button and the table. The table comes last because Tab moves between its
+    // cells.
     m_enterChain = {m_steel,   m_concrete,    m_olderCode, m_diameter, m_seismic,   m_percentLapped,
                     m_tension, m_epoxyCoated, m_disturbed, m_cover,    m_areaRatio, m_hooked};
     for (int i = 0; i + 1 < m_enterChain.size(); ++i)
         setTabOrder(m_enterChain[i], m_enterChain[i + 1]);
     setTabOrder(m_hooked, m_derivation);
     setTabOrder(m_derivation, m_copy);
-    setTabOrder(m_copy, m_table);
+    setTabOrder(m_copy, copyTable);
+    setTabOrder(copyTable, m_table);
     for (QWidget* w : m_enterChain)
         w->installEventFilter(this);
     // The compression button is not in the chain but still needs the filter, so that Enter on it
@@ -281,6 +387,8 @@
                              "400MPa 及以上钢筋 C25（旧规，仅用于按该规范设计的工程）")
             : QStringLiteral("混凝土强度等级下限按 GB 55008-2021 第2.0.2条：C25，"
                              "500MPa 及以上钢筋 C30（设计工作年限 50 年）"));
+    // Only a filled table can be copied, so each outcome below sets the button's state.
+    auto* copyTable = findChild<QPushButton*>(QLatin1String(kCopyTableName));
     QString why;
     const std::optional<anchorage::Inputs> in = readInputs(why);
     if (!in) {
@@ -289,6 +397,9 @@
         m_results = {};
         m_results.objection = why;
         m_derivation->setPlainText(why);
+        // The cells belong to the last readable inputs, which the form no longer holds.
+        m_table->clearContents();
+        copyTable->setEnabled(false);
         return;
     }
     // compute runs even when inputObjection finds fault, so the derivation still shows its text.
@@ -296,10 +407,12 @@
     // keeps its headers and title.
     m_results = anchorage::compute(*in);
     m_derivation->setPlainText(m_results.derivation.join(QLatin1Char('\n')));
-    if (anchorage::inputObjection(*in).isEmpty())
+    const bool tableShown = anchorage::inputObjection(*in).isEmpty();
+    if (tableShown)
         showTable(*in);
     else
         m_table->clearContents();
+    copyTable->setEnabled(tableShown);
 }
 
 void AnchorageWindow::showTable(const anchorage::Inputs& in) {
@@ -335,7 +448,7 @@
             item->setTextAlignment(Qt::AlignCenter);
             // A cell is marked only when it sits in the concrete's column, holds a value, and its
             // row applies to these inputs. The UserRole flag records the mark apart from its
-            // colours.
+            // colours; copying the table reads the flag.
             if (column && c == *column && cell && anchorage::rowApplies(row, in)) {
                 item->setBackground(palette().color(QPalette::Highlight).lighter(170));
                 item->setFont(bold);
